The instance lock tests leave several promises of the lock unchecked. Extend them so that a lock taken over from a leftover file is shown to keep other processes out, a leftover owner line whose process id now belongs to an unrelated live process does not block a start, and a holder in one runtime folder does not block another folder. Also cover a lock file that cannot be made, a process that is refused, retries and then claims again, and the path for a second lock name. Without these, a regression could stop the program from starting or let two copies run.

The private slots of TestInstanceLock hold one data-driven test, takenUnlessALiveProcessHoldsIt, and one check of the path, pathIsInTheRuntimeFolder. The first pits processes against each other in a single runtime folder, and the second only computes a path. The header of the lock promises more: another user's session is never blocked, a repeated claim by the holder succeeds, and a lock file that cannot be made counts as held by nobody. I want a test for each of these.

The most valuable gap is what follows a takeover. Reporting success and really holding the system's lock are two different things, and an implementation that replaces a leftover file could do the first without the second. The test that pins this down has to keep the new owner alive and let another process try. I therefore add takenOverLockKeepsOthersOut, with rows for an empty file, garbage, an unreadable file and a dead owner's line.

Take the garbage row as an example. The file starts with the two bytes 0xff and 0xfe and then some text, and no process holds it. A process started with "stay" must print "held", and while it waits, a second process must print "refused" and exit with 1. At the end the first process gets end of input and must exit with 0, which shows that it was alive and well the whole time.

The second gap is in the rows of the existing table. Around the new row they cover a dead owner on this host and a live process id on another host. They do not combine a live process id with this host. That is what a leftover file looks like after a crash once the system has given the old id to an unrelated process.

A concrete value makes the difference clear. If the test process has id 4321, the new content is 4321, then former-owner, then this machine's host name, one per line. Code that trusted the line would look up 4321, find it running and refuse to start. The lock belongs to the file and not to the text in it, so the row expects the claim to succeed. At present no neighbouring row has this combination, so such a mistake could pass unnoticed there.

I put this case in the existing table because it differs from its neighbours only in the content. The columns already express it: no holder, the file is there, the mode is as written, and the lock is taken. The takeover test gets its own small table instead, because it needs a process that stays, and bending the existing test to do both would make its flow harder to follow.

The third gap is the separation by runtime folder. Today probe() always sets XDG_RUNTIME_DIR to runtime->path(), so two processes in one test cannot live in different folders. I give probe() a second parameter, folder, which is empty by default. A call such as probe({"stay"}) still gets runtime->path(), while probe({}, otherFolder.path()) gets the other folder.

An alternative is to replace runtime in the middle of a test. I reject it because lockPath() and lockBytes() depend on runtime, so they would silently change their meaning halfway through. With the parameter they keep pointing at the holder's folder, and the new test can also check that the holder's file is unchanged and that a file of the same name appears in the other folder.

The fourth gap is a lock file that cannot be made at all. Removing write permission from the folder looks like the obvious way to cause this, but root ignores that permission, so the case would prove nothing in a container that runs as root. A folder that stands where the lock file belongs cannot be opened for writing by anyone. I also put a folder inside it, so that a plain removal cannot clear the way. The only expectation is that a process starts, prints "held" and exits with 0, because the promise is that the program starts.

The fifth gap is the behaviour within one process. The header says that a claim is also true when the process held the lock already. This matters because a second flock through a newly opened descriptor can conflict with the first one even in the same process. I call claimInstanceLock directly in the test process for this: first while a live process holds the lock, which must give false, then twice after that process has ended, which must both give true. A separate process must then be refused.

The order of that test needs some care. If the lock is of the fcntl kind, closing any descriptor of the file drops the process's own lock. lockBytes() opens and closes the file, so calling it before the other process has been refused could release the very lock under test. I read the owner's id only as the last step. This lock probably stays with the test process until it exits, which is harmless because init() makes a new runtime folder for each row.

Two small helpers support the new tests. liveHolder() starts a process with "stay", waits for its first line and returns null unless that line is "held", so each caller needs only one QVERIFY. lockName() takes the name from lockPath() with completeBaseName(), which drops the final ".lock". This way the name that the test process claims cannot drift from the file that the other helpers read, and it needs the QFileInfo header.

The path check gets a second name. With one name alone, a function that ignored its argument and always gave the same file would pass. Asking for Another_Name and expecting Another_Name.lock in the runtime folder rules that out, and it shows that two names lead to two files.

I leave two tempting cases out. Several processes that start at the same moment would make a timing-dependent test, which may pass for the wrong reasons. A live holder whose file has been made unreadable depends on how the takeover of an unreadable file works, and the header does not settle that explicitly. The expectations that I add follow from the header's contract, so they should hold for the program as it stands, and they need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -51,23 +52,41 @@
     void init();
     void takenUnlessALiveProcessHoldsIt_data();
     void takenUnlessALiveProcessHoldsIt();
+    void takenOverLockKeepsOthersOut_data();
+    void takenOverLockKeepsOthersOut();
+    void anotherRuntimeFolderIsFree();
+    void startsWhenNoLockFileCanBeMade();
+    void refusedProcessCanClaimLaterAndAgain();
     void pathIsInTheRuntimeFolder();
 
 private:
-    // Starts the helper program with this row's runtime folder as its own and returns without
-    // waiting. The caller must keep the pointer as long as the process should live, since
-    // destroying a QProcess kills it.
-    std::unique_ptr<QProcess> probe(const QStringList& arguments = {}) const
+    // Starts the helper program with the given runtime folder as its own, or with this row's if
+    // none is given, and returns without waiting. The caller must keep the pointer as long as the
+    // process should live, since destroying a QProcess kills it.
+    std::unique_ptr<QProcess> probe(const QStringList& arguments = {}, const QString& folder = {}) const
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime->path());
+        env.insert("XDG_RUNTIME_DIR", folder.isEmpty() ? runtime->path() : folder);
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(INSTANCELOCK_PROBE, arguments);
         return process;
     }
     QString lockPath() const { return runtime->filePath("Brevanta_Mutex.lock"); }
+    // The name the helper program claims, for claims made by the test process itself.
+    QString lockName() const { return QFileInfo(lockPath()).completeBaseName(); }
+    // Starts a process that takes the lock in this row's runtime folder and keeps it until its
+    // input ends. Null if it did not report that it holds the lock.
+    std::unique_ptr<QProcess> liveHolder() const
+    {
+        auto process = probe({"stay"});
+        if (!process->waitForStarted(30000) || !process->waitForReadyRead(30000))
+            return nullptr;
+        if (process->readLine().trimmed() != QByteArray("held"))
+            return nullptr;
+        return process;
+    }
     // Empty both for an empty file and for one that cannot be opened.
     QByteArray lockBytes() const
     {
@@ -101,6 +120,9 @@
     // Process id, program name and host, one per line. The host is this machine's, so the id can
     // be looked up here and found dead.
     const QByteArray deadOwner = QByteArray::number(endedProcess()) + "\nlumora\n" + host + "\n";
+    // A live process on this host that never claimed the lock: the dead owner's id, given to
+    // another process since.
+    const QByteArray reusedId = QByteArray::number(qint64(::getpid())) + "\nformer-owner\n" + host + "\n";
     // A live process, on another host by its line: nothing here can tell.
     const QByteArray otherHost = QByteArray::number(qint64(::getpid())) + "\nlumora\nanother-host.invalid\n";
     static const char garbageBytes[] = "\xff\xfe garbage\0\x01\n\n\n";
@@ -123,6 +145,8 @@
     QTest::newRow("unreadable") << Holder::None << true << garbage << 0 << true;
     QTest::newRow("dead owner") << Holder::None << true << deadOwner << -1 << true;
     QTest::newRow("another host's owner") << Holder::None << true << otherHost << -1 << true;
+    // The id in the file is alive, but the process behind it does not hold the lock.
+    QTest::newRow("owner's id in use again") << Holder::None << true << reusedId << -1 << true;
     // The holder killed: its own line stays behind.
     QTest::newRow("owner ended") << Holder::Ended << true << QByteArray() << -1 << true;
     // QByteArray("") is empty but not null, so the file is really emptied; the null QByteArray()
@@ -206,12 +230,105 @@
     }
 }
 
+void TestInstanceLock::takenOverLockKeepsOthersOut_data()
+{
+    const QByteArray deadOwner = QByteArray::number(endedProcess()) + "\nformer-owner\n"
+        + QSysInfo::machineHostName().toUtf8() + "\n";
+    const QByteArray garbage("\xff\xfe garbage\n");
+
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("mode"); // < 0: as written
+
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("garbage") << garbage << -1;
+    QTest::newRow("unreadable") << garbage << 0;
+    QTest::newRow("dead owner") << deadOwner << -1;
+}
+
+void TestInstanceLock::takenOverLockKeepsOthersOut()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, mode);
+
+    QVERIFY(writeLock(content));
+    if (mode >= 0)
+        QCOMPARE(::chmod(QFile::encodeName(lockPath()).constData(), mode_t(mode)), 0);
+
+    // The new owner stays, so the next process meets a lock that came from a takeover.
+    auto owner = liveHolder();
+    QVERIFY(owner != nullptr);
+    auto other = probe();
+    QVERIFY(other->waitForFinished(30000));
+    QCOMPARE(other->readAllStandardOutput().trimmed(), QByteArray("refused"));
+    QCOMPARE(other->exitCode(), 1);
+
+    owner->closeWriteChannel();
+    QVERIFY(owner->waitForFinished(30000));
+    QCOMPARE(owner->exitCode(), 0);
+}
+
+void TestInstanceLock::anotherRuntimeFolderIsFree()
+{
+    // Stands for the session of another user.
+    QTemporaryDir otherFolder;
+    QVERIFY(otherFolder.isValid());
+    QVERIFY(QFile::setPermissions(otherFolder.path(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    auto owner = liveHolder();
+    QVERIFY(owner != nullptr);
+    const QByteArray before = lockBytes();
+
+    auto elsewhere = probe({}, otherFolder.path());
+    QVERIFY(elsewhere->waitForFinished(30000));
+    QCOMPARE(elsewhere->readAllStandardOutput().trimmed(), QByteArray("held"));
+    QCOMPARE(elsewhere->exitCode(), 0);
+    QVERIFY(QFile::exists(otherFolder.filePath(QFileInfo(lockPath()).fileName())));
+    QCOMPARE(lockBytes(), before);
+}
+
+void TestInstanceLock::startsWhenNoLockFileCanBeMade()
+{
+    // A folder in the lock file's place cannot be opened for writing, not even by root, and the
+    // folder inside it keeps it from being simply removed.
+    QVERIFY(QDir().mkpath(lockPath() + "/inside"));
+
+    auto process = probe();
+    QVERIFY(process->waitForFinished(30000));
+    QCOMPARE(process->readAllStandardOutput().trimmed(), QByteArray("held"));
+    QCOMPARE(process->exitCode(), 0);
+}
+
+void TestInstanceLock::refusedProcessCanClaimLaterAndAgain()
+{
+    // The test process makes the claims here, so its own environment must name the folder.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
+
+    auto owner = liveHolder();
+    QVERIFY(owner != nullptr);
+    QVERIFY(!platform::claimInstanceLock(lockName()));
+    owner->closeWriteChannel();
+    QVERIFY(owner->waitForFinished(30000));
+
+    QVERIFY(platform::claimInstanceLock(lockName()));
+    // Held already, by this very process.
+    QVERIFY(platform::claimInstanceLock(lockName()));
+    auto other = probe();
+    QVERIFY(other->waitForFinished(30000));
+    QCOMPARE(other->readAllStandardOutput().trimmed(), QByteArray("refused"));
+    QCOMPARE(other->exitCode(), 1);
+    // Read last: with some kinds of lock, closing the file here would drop this process's own.
+    QCOMPARE(lockBytes().split('\n').value(0).toLongLong(), qint64(::getpid()));
+}
+
 void TestInstanceLock::pathIsInTheRuntimeFolder()
 {
     // Here the path is computed in the test process itself, whose environment probe() does not
     // touch, so the variable must be set here as well.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
     QCOMPARE(platform::instanceLockPath("Brevanta_Mutex"), lockPath());
+    // Another name is another file, so the two locks cannot meet.
+    QCOMPARE(platform::instanceLockPath("Another_Name"), runtime->filePath("Another_Name.lock"));
 }
 
 QTEST_GUILESS_MAIN(TestInstanceLock)
